The envelope checks run at 1000 samples a second and at no other rate, so an envelope that ignored or misused its sample rate could still pass them. The exponential decay, which also carries its level from one sample to the next, has no check here. We want the tests to show that both give the level that belongs to the time asked for, at low and high sample rates, and that an envelope reads the same at the same moment at two different rates. The existing envelope cases should keep their rate and their expected levels.

The comment at the top of the file promises that the building blocks' values depend only on the point or the time asked for. For the envelope, the present checks support only part of that promise. The loop builds every `EnvelopeRamp` with the literal 1000.0, computes the expected length with 1000.0, and turns seconds into a sample index with 1000.0 again. The rate is a constructor argument, but the tests never vary it.

That leaves a plausible fault undetected. If the ramp used a fixed 1000 in place of the rate it is given, or scaled one of its corners wrongly in a way that cancels at 1000, each present case would still pass. Sounds are normally rendered at much higher rates, so the rate under test is probably not one that the generator uses in earnest.

`Decay` has the same shape and the same need. It computes one factor, `exp(-per_second / rate)`, and multiplies its level by that factor on each call to `Next`. It should therefore give `exp(-per_second * t)` at time t, whatever the rate. The file's opening comment names only the noise and the envelope, so I extend it to mention the decay and the sample rate as well.

For the envelope I give `EnvelopeCase` a `rate` member as its last field, with a default of 1000.0. The three present cases then stay exactly as they are and keep their meaning, while a new case states its own rate after its expected points. The alternative is to run every case at several rates in a nested loop. I decide against it because the length check compares a truncated product. Decimal times such as 0.020 are not exact in binary, so at another rate the product could land just below a whole number on one side of the comparison and not on the other.

For the same reason, the times in the new cases are sums of powers of two. At 48000 samples a second, 0.015625 s is exactly 750 samples and 0.125 s is exactly 6000. At 512 samples a second, 0.125 s is exactly 64. Every corner then falls on a whole sample, and the length is exact in whichever order the constructor multiplies and adds. I don't want to pin down how a corner between two samples is handled, because that is a separate question from whether the rate is respected.

The first new case shows why the rate has to reach all three expressions in the loop. It has an attack of 0.015625 s, is held for 0.125 s and is released over 0.0625 s, so the level should be 0.25 at 0.15625 s, halfway through the release. With the present lines, the expected length would be 187.5 truncated to 187, and the index for 0.15625 s would be 156, which is 0.156 s and not the time asked for. With `c.rate` at 48000 the length is 9000 and the index is 7500, exactly the middle of the release between samples 6000 and 9000.

The second new case lets go during the attack at 512 samples a second. With an attack of 0.25 s and a hold of 0.125 s, the level at the release is 0.5. The release lasts 0.5 s, so the level is 0.25 at 0.375 s and 0.125 at 0.5 s. This covers the path where the release starts during the attack, from a level below the peak, at a rate below the one used so far.

Points in a table only sample the curve, so I also add a test that compares two ramps directly, one at 1024 and one at 4096 samples a second. Each sample of the coarse ramp is compared with every fourth sample of the fine one, and the fine length must be four times the coarse length. The three holds, 0.5, 0.125 and 0.03125 s, end after the decay, during the decay and during the attack, given an attack of 0.0625 s and a decay of 0.125 s. I use the tolerance of 1e-4 that the table checks already use, since the two ramps accumulate their slopes over different numbers of additions.

The decay test compares each sample of half a second with `std::exp` taken afresh at that sample's time, which needs `<cmath>`. With 5.0 per second, sample 200 at a rate of 1000 and sample 9600 at a rate of 48000 both stand for 0.2 s, and both must be about 0.3679. A case with 0.0 per second checks that the level stays at 1.

Exact equality would be wrong for the decay, because repeated multiplication accumulates rounding error. Over 24000 samples in double precision that error should be around 1e-11 at most, so a tolerance of 1e-9 leaves room for it while still catching a wrong factor. In the fast case, 200.0 per second, the level falls below the tolerance after roughly a tenth of a second. The useful part of that check is therefore its beginning, where a wrong rate would show at once.

The comment above the envelope test also has to change, since it says that sample n is the level at n milliseconds. That holds only at the default rate, so it now says n / rate seconds and notes that the corners fall on whole samples. The expected levels, the tolerances and the check after the release remain as they are, and the default rate gives the three present cases the same numbers as before.

@@ -1,8 +1,10 @@
 // The generator's building blocks that keep state between samples to save work: value noise
-// remembers the last lattice cell, an envelope is stepped a line at a time. Their values must
-// not depend on that state, only on the point or the time asked for.
+// remembers the last lattice cell, an envelope is stepped a line at a time, a decay a factor at
+// a time. Their values must not depend on that state or on the sample rate, only on the point
+// or the time asked for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -58,9 +60,11 @@
     double held;
     // (seconds, level) the straight lines pass through
     std::vector<std::pair<double, double>> expected;
+    double rate = 1000.0;  // samples a second
 };
 
-// At a rate of 1000 samples a second, sample n is the level at n milliseconds.
+// Sample n is the level at n / rate seconds, so at n milliseconds at the default rate. The
+// times are chosen so that the corners fall on whole samples.
 TEST(BuildingBlocks, EnvelopeFollowsItsLinesFromCornerToCorner) {
     const EnvelopeCase cases[] = {
         {"held past the decay",
@@ -82,16 +86,32 @@
          {0.010, 0.020, 0.5, 0.020},
          0.004,
          {{0.002, 0.2}, {0.004, 0.4}, {0.014, 0.2}, {0.022, 0.04}}},
+        {"held past the decay, at a high rate",
+         {0.015625, 0.03125, 0.5, 0.0625},
+         0.125,
+         {{0.0078125, 0.5},
+          {0.015625, 1},
+          {0.03125, 0.75},
+          {0.046875, 0.5},
+          {0.09375, 0.5},
+          {0.15625, 0.25},
+          {0.171875, 0.125}},
+         48000.0},
+        {"let go during the attack, at a low rate",
+         {0.25, 0.25, 0.5, 0.5},
+         0.125,
+         {{0.0625, 0.25}, {0.125, 0.5}, {0.375, 0.25}, {0.5, 0.125}},
+         512.0},
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        assetgen::EnvelopeRamp ramp(c.adsr, c.held, 1000.0);
+        assetgen::EnvelopeRamp ramp(c.adsr, c.held, c.rate);
         const std::size_t length = ramp.Length();
-        EXPECT_EQ(length, static_cast<std::size_t>((c.held + c.adsr.release) * 1000.0));
+        EXPECT_EQ(length, static_cast<std::size_t>((c.held + c.adsr.release) * c.rate));
         std::vector<float> levels;
         for (std::size_t i = 0; i < length; ++i) levels.push_back(ramp.Next());
         for (const auto& [seconds, level] : c.expected) {
-            const auto at = static_cast<std::size_t>(seconds * 1000.0 + 0.5);
+            const auto at = static_cast<std::size_t>(seconds * c.rate + 0.5);
             ASSERT_LT(at, levels.size());
             EXPECT_NEAR(levels[at], level, 1e-4) << "at " << seconds << " s";
         }
@@ -99,4 +119,44 @@
     }
 }
 
+// Every sample of a coarse ramp is every fourth one of a ramp at four times the rate.
+TEST(BuildingBlocks, EnvelopeIsTheSameAtTheSameTimeAtAnotherRate) {
+    const assetgen::Adsr adsr{0.0625, 0.125, 0.25, 0.25};
+    // let go after the decay, during it, during the attack
+    for (const double held : {0.5, 0.125, 0.03125}) {
+        SCOPED_TRACE(held);
+        assetgen::EnvelopeRamp coarse(adsr, held, 1024.0), fine(adsr, held, 4096.0);
+        const std::size_t length = coarse.Length();
+        EXPECT_EQ(fine.Length(), 4 * length);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_NEAR(coarse.Next(), fine.Next(), 1e-4) << "sample " << i;
+            for (int skipped = 0; skipped < 3; ++skipped) fine.Next();
+        }
+    }
+}
+
+struct DecayCase {
+    const char* name;
+    double per_second, rate;
+};
+
+// Half a second of each, against the exponential taken afresh for every sample.
+TEST(BuildingBlocks, DecayIsTheExponentialOfTheTime) {
+    const DecayCase cases[] = {
+        {"no decay", 0.0, 1000.0},
+        {"slow", 5.0, 1000.0},
+        {"slow, at a high rate", 5.0, 48000.0},
+        {"fast, at a high rate", 200.0, 48000.0},
+    };
+    for (const DecayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        assetgen::Decay decay(c.per_second, c.rate);
+        const int samples = static_cast<int>(c.rate / 2);
+        for (int i = 0; i < samples; ++i) {
+            const double seconds = i / c.rate;
+            EXPECT_NEAR(decay.Next(), std::exp(-c.per_second * seconds), 1e-9) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
